The live handler is built to run on many threads at once, but every case in the live benchmark is registered for a single thread. The cost of the locks and counters that concurrent handlers share therefore never shows. Please add cases in which one handler, or one project's last-reading records, serves 1 to 16 threads together, with each thread using its own asset. Cover the non-tank reading, also at error level with and without metrics, the centimetre tank reading plain, counted and recorded, and the record update alone. Existing cases must keep their names and workloads so that earlier figures remain comparable.

The registrations in this benchmark are bare: BENCHMARK(RecordOnly), BENCHMARK(NonTank) and the rest carry no thread setting, and Google Benchmark then runs each of them on one thread. So each figure is the cost of a reading when nobody else is handling one. That is a useful number, but it describes an idle process rather than a busy one.

The service works differently. LiveHandler is documented as safe on any number of threads at once, and over MQTT the handlers of one subscription run concurrently on a worker pool. ProjectReadings splits its records into shards precisely so that concurrent handlers rarely meet, and the process logger writes each record under one lock. None of these design choices can be confirmed or refuted by a single-threaded run, because an uncontended lock and an uncontended atomic are both cheap.

RecordOnly shows the gap most clearly. It fills 500 tanks and then replaces the record of "TANK42" over and over from one thread. Whether ProjectReadings had sixteen shards or a single mutex, that loop would probably report almost the same figure. The number that would tell the two apart is the total rate when several threads each replace a record of their own.

The need is therefore a set of cases in which threads share exactly what they share in the service: one handler with its caches, bus, series and records. Simply appending ThreadRange to the existing registrations would not give that. RecordOnly creates its ProjectReadings as a local variable, so each thread would get a private one and nothing would be shared. The handler cases probably build their Fixture per call too, and the constructor calls logger::SetOutput and logger::SetLevel, which the logger wants done before other threads log.

So I write a separate runner, RunParallel, in which the fixture is a function-local static unique_ptr. Thread 0 creates it before the measuring loop and resets it after the loop, and the other threads dereference it only inside the loop. Google Benchmark makes all threads of a run wait for each other when the loop starts and again when it ends, so no thread can see the pointer before it is set or after it is reset. One static is enough for all handler cases, because the library runs one benchmark at a time.

The next question is which asset each thread sends. If all of them sent the same one, they would all take the same cache shard and, in the recorded case, the same record lock. That measures one tank reporting from sixteen places at once, which is not the traffic of a project. I give each thread its own asset, so that contention comes from what is really common to the handlers.

For the tank cases this means that the fixture needs more tanks with tables. The constructor gets a fourth parameter, own_tanks, with the default 0, and stores that many tanks, each with its own 3,000-row centimetre table. Storing one table under all the names would save memory, but every lookup hands out a shared pointer to the table, so all threads would then update the same reference count. That would be contention made by the benchmark itself.

The names need a little care. The fixture already has a tank "TCM5" whose table has 5,000 rows, so plain concatenation would make the tank of thread 5 collide with it and replace its table. OwnAsset puts a hyphen between prefix and index, so thread 5 gets "TCM-5" and the two stay apart. Both the fixture and the runner call OwnAsset, so the stored name and the sent name cannot drift apart.

As an example, take the plain centimetre case with four threads. The fixture is built with own_tanks equal to 4 and holds "TCM-0" to "TCM-3" beside the tanks it always has. Thread 2 sends the topic "data/p1/TCM-2" with the parts "data", "p1" and "TCM-2", and the handler finds that tank and its table. With the prefix "SENSOR" the same thread sends "SENSOR-2", which no node entry matches, so the reading ends as one of an asset that is no tank.

For the record alone, the present RecordOnly only ever touches "TANK42" on one thread. In the parallel form, thread 0 fills one shared ProjectReadings, and thread 3 then replaces "TANK3" while thread 7 replaces "TANK7". With at most 16 threads, all these tanks are among the 500 already recorded, so the loop measures updates and never a first insertion. Two tanks may still hash to the same shard, and that is part of what the case is meant to show.

The choice of cases follows from what is shared. The non-tank reading at info level formats and writes a record, so its threads meet at the logger's lock, and the same reading at error level leaves that lock out. The difference between the two shows how much the record costs under load. The counted cases add atomics that every thread increments, and the recorded case adds the shards. The fake bus is created with false and drops publications before it takes its own mutex, so it brings in no lock that the service does not have.

I register the cases with ThreadRange(1, kMaxThreads) and UseRealTime. That gives 1, 2, 4, 8 and 16 threads, and the run with one thread serves as the anchor for the others. Wall time is the right basis, since a thread asleep on a lock uses no CPU time and would otherwise look free. Each thread reports its own iterations, and the library adds them up, so items_per_second is the rate of all threads together. On a machine with fewer than 16 hardware threads the upper steps also measure scheduling, and the header comment says so.

The loop that fills 500 records exists twice today, in the Fixture constructor and in RecordOnly, and the parallel record case needs it a third time. I move it into PutOtherTanks with the same values, so the existing cases start from the same records as before. Because own_tanks defaults to 0, their fixtures hold the same tanks and tables too, and their names do not change. Seven registrations at five thread counts add 35 runs, so a full run takes noticeably longer, and --benchmark_filter remains the way to pick a subset.

There is no unit test to write for a benchmark, but two things deserve a check by hand. A run filtered on "Parallel" should list every case at all five thread counts, and a build with ThreadSanitizer should stay silent, which would confirm that the fixture is handed over safely between threads. I set no threshold on the rates, because they depend on the machine.

@@ -11,6 +11,10 @@
 // The *Recorded variants keep each tank's last reading (LiveOptions::last_readings, as the
 // service does, among 500 recorded tanks) against the same case without the record as anchor;
 // RecordOnly is the record's own cost per reading.
+// The *Parallel variants share one handler (RecordOnlyParallel: one project's records) between
+// 1 to 16 threads, as the bus's handler threads do, each thread with an asset of its own. Their
+// items_per_second is the rate of all threads together: compare it with the same case at
+// threads:1. With more threads than the machine has, scheduling is measured as well.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=12 so that drift
 // of a shared machine falls on both alike.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,15 @@
 
 const std::string kReading =
     R"({"id":"ASSET","fields":{"YW":15005,"WD":21.375,"YL":0.125,"status":"ok"},"time":1700000000000})";
+
+// Gives 500 other tanks a record, as in a project whose tanks all report.
+void PutOtherTanks(bll::ProjectReadings& readings) {
+  for (int i = 0; i < 500; ++i) readings.Put("TANK" + std::to_string(i), {1, 2, 3, 4, "converted"});
+}
+
+// The asset that thread `thread` of a parallel case sends readings of. The hyphen keeps the
+// name of thread 5 apart from the tank "TCM5".
+std::string OwnAsset(const std::string& prefix, int thread) { return prefix + "-" + std::to_string(thread); }
 
 struct Fixture {
   entity::NodeCache nodes;
@@ -44,7 +57,7 @@
   bll::LiveMetricFamilies families{registry};
   bll::ProjectReadings readings;
 
-  Fixture(int log_level, bool counted, bool recorded = false) {
+  Fixture(int log_level, bool counted, bool recorded = false, int own_tanks = 0) {
     logger::SetOutput(std::make_shared<DiscardWriter>());
     logger::SetLevel(log_level);
     // Tables of 3,000 rows (TCM, TMM) and of 5,000 rows (TCM5, TMM5).
@@ -64,13 +77,19 @@
     tables.Store("p1", "TMM", table("mm", 3000, 10));
     tables.Store("p1", "TCM5", table("cm", 5000, 1));
     tables.Store("p1", "TMM5", table("mm", 5000, 10));
+    // One tank per thread of a parallel case, each with a table of its own: a table shared by
+    // all would make the threads meet at its reference count.
+    for (int i = 0; i < own_tanks; ++i) {
+      const std::string id = OwnAsset("TCM", i);
+      nodes.Store("p1", id, entity::NodeObj{id, "罐", {}});
+      tables.Store("p1", id, table("cm", 3000, 1));
+    }
     bll::LiveOptions options;
     options.nodes = &nodes;
     options.tables = &tables;
     if (counted) options.metrics = families.ForProject("p1");
     if (recorded) {
-      // The other tanks have records already, as in a project whose tanks all report.
-      for (int i = 0; i < 500; ++i) readings.Put("TANK" + std::to_string(i), {1, 2, 3, 4, "converted"});
+      PutOtherTanks(readings);
       options.last_readings = &readings;
     }
     handler = std::make_unique<bll::LiveHandler>("p1", bus, Context{}, options);
@@ -103,7 +122,7 @@
 // The record alone: one tank's last reading replaced among 500 recorded tanks.
 void RecordOnly(benchmark::State& state) {
   bll::ProjectReadings readings;
-  for (int i = 0; i < 500; ++i) readings.Put("TANK" + std::to_string(i), {1, 2, 3, 4, "converted"});
+  PutOtherTanks(readings);
   const std::string tank = "TANK42";
   std::int64_t t = 0;
   for (auto _ : state) readings.Put(tank, {1235, 5050, 4292.5, ++t, "converted"});
@@ -116,6 +135,49 @@
     benchmark::DoNotOptimize(j);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Most threads of a parallel case.
+constexpr int kMaxThreads = 16;
+
+// One handler shared by all threads of the run, each sending readings of its own asset.
+void RunParallel(benchmark::State& state, const std::string& prefix, int log_level, bool counted = false,
+                 bool recorded = false) {
+  // Made and released by thread 0. The other threads use it only inside the loop, which begins
+  // and ends for all threads together.
+  static std::unique_ptr<Fixture> shared;
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<Fixture>(log_level, counted, recorded, state.threads());
+  }
+  const std::string asset = OwnAsset(prefix, state.thread_index());
+  const std::vector<std::string> parts = {"data", "p1", asset};
+  const std::string topic = "data/p1/" + asset;
+  for (auto _ : state) (*shared->handler)(topic, parts, kReading);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared.reset();
+}
+
+void NonTankParallel(benchmark::State& state) { RunParallel(state, "SENSOR", logger::kInfo); }
+void NonTankErrorsOnlyParallel(benchmark::State& state) { RunParallel(state, "SENSOR", logger::kError); }
+void NonTankErrorsOnlyCountedParallel(benchmark::State& state) {
+  RunParallel(state, "SENSOR", logger::kError, true);
+}
+void TankCmParallel(benchmark::State& state) { RunParallel(state, "TCM", logger::kInfo); }
+void TankCmCountedParallel(benchmark::State& state) { RunParallel(state, "TCM", logger::kInfo, true); }
+void TankCmRecordedParallel(benchmark::State& state) { RunParallel(state, "TCM", logger::kInfo, false, true); }
+
+// The record alone, each thread replacing the last reading of its own tank among the 500.
+void RecordOnlyParallel(benchmark::State& state) {
+  static std::unique_ptr<bll::ProjectReadings> shared;  // handled as in RunParallel
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<bll::ProjectReadings>();
+    PutOtherTanks(*shared);
+  }
+  const std::string tank = "TANK" + std::to_string(state.thread_index());
+  std::int64_t t = 0;
+  for (auto _ : state) shared->Put(tank, {1235, 5050, 4292.5, ++t, "converted"});
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared.reset();
 }
 
 BENCHMARK(ParseOnly);
@@ -133,6 +195,14 @@
 BENCHMARK(NonTankRecorded);
 BENCHMARK(TankCmRecorded);
 BENCHMARK(TankMmRecorded);
+// Wall time: a thread that waits for a lock uses no CPU time.
+BENCHMARK(RecordOnlyParallel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(NonTankParallel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(NonTankErrorsOnlyParallel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(NonTankErrorsOnlyCountedParallel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(TankCmParallel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(TankCmCountedParallel)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(TankCmRecordedParallel)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
